The aux log promises more about its host file and its memory limit than the tests check. Today the only host file case starts with a new file, and the long-log case writes the same letter throughout, so it cannot tell which bytes were kept. Tests should show that a host file keeps its earlier content, survives clearing the log, gets nothing once another file or none is named, and receives a long log whole. They should also pin exactly which bytes stay in memory, at the limit and past it. Launchers depend on both copies.

The aux log has two copies of what is written to it: the text in memory, which `text()` returns, and the host file that `set_host_file` names. The present tests look hard at the first copy and only briefly at the second. Most of what I want to add concerns the points where the two copies are meant to differ, because a mistake there can leave one of them looking perfectly healthy.

The one host file case names `host-aux.log` in an empty folder, sends "debug, " through `OutputDebugString` and "device" through a handle, and expects "debug, device" in the file and in memory. Both copies start empty and receive the same bytes, so they are bound to agree. The case shows that bytes arrive and in which order. It says nothing about a file that already has content, or about a log that already has text when the file is named.

The long-log case has a different weakness. It writes five blocks of the letter 'a', each a quarter of `aux_log_memory_bytes`, and then "end". It checks that the size equals the limit and that the last three bytes are "end". Since every other byte is the same letter, nothing in those checks says which of the blocks survived.

The limit is 1024 * 1024 bytes, which is 1048576, so a block is 262144 bytes and the whole log is 1310723 bytes. Suppose the log wrongly kept its first 1048573 bytes and put "end" after them. The size would be 1048576, the last three bytes would be "end", and the present case would pass although the middle of the log had been thrown away instead of its front.

I give each block its own letter, from 'a' to 'e', and collect everything written in a second string. The memory copy must then equal the last 1048576 bytes of that string. That text begins with 262141 times 'b', because all of the 'a' block and three bytes of the 'b' block fall off, and goes on with the full 'c', 'd' and 'e' blocks and "end". The faulty log from before would begin with 'a' and fail. The two older checks stay, since they give a short and readable message when the size or the end is wrong.

The same case is the natural place to check the host file against a long log. The header of the log says that the file is appended to as the log is written, whole, so the limit belongs to memory alone. With a host file named before the first block, the file must hold all 1310723 bytes while memory holds 1048576 of them. No other input separates the two copies so clearly.

For these large texts I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here that could mean more than a megabyte of letters in the test output. The cost is a less detailed message, which the size check and the check of the last three bytes partly make up for.

The limit also deserves a case at its exact edge. A text of exactly `aux_log_memory_bytes` has to stay complete, and one byte more has to push out exactly one byte at the front. I mark the first byte with '<' and write '>' afterwards, so a comparison that trims one byte too early or too late shows up at once. The long case cannot show that a text of exactly the limit stays complete, because it looks at the log only after bytes have fallen off the front.

For the host file, the first new case starts from a file that holds "last session, " and a log that already holds "before, ". After the file is named and "after" is written, the file must read "last session, after" and memory must read "before, after". If the file were opened in a mode that empties it, the result would be "after". If naming it copied the old memory text, "before, " would appear in the file. Both are easy mistakes to make, and the present case accepts either of them.

The second new case is about `clear()`. The log writes "one, ", is cleared, and then writes "two". Memory must be empty after the clearing and hold "two" at the end, while the file holds "one, two". This matters because a test or a launcher may clear the log to look at fresh output, and that must not cost anyone the record on disk.

The third new case follows the change from one file to the next. It writes "one, " to `first.log`, "two, " to `second.log`, and "three" after an empty path has been given. Each file must keep only its own part, and memory must hold "one, two, three". I read both files at the very end, so a late write to a file that should have been left alone is caught as well.

I considered one more check in the existing host file case. After the attempt to name a file in the folder "missing" fails, it writes "memory only" and looks at memory. I could also assert that `host-aux.log` stays as it was, but the header describes the log after such a failure without saying expressly what becomes of a file named earlier. I would settle that wording first and leave this part of the case alone.

Reading the host file needs no stream code in the tests. `TempDir` already has `read`, which returns the whole content of a file below the folder, and `write`, which prepares one. The existing case can therefore drop its `std::ifstream` and `std::stringstream`, and the includes `<fstream>` and `<sstream>` go with them. `read` returns an empty text for a missing file, so each check on a host file expects a text that is not empty. Otherwise a file that was never created could pass.

Naming a host file now happens in several cases, so it becomes a small fixture helper that takes the file name and expects success. Like `write`, it reports a failure without ending the test, and the later comparison of the file's content then fails too. The fixture's comment has to mention that host files lie in the mounted folder as well. The folder is declared before the desktop and so outlives it, which means that a log file still open at the end of a test keeps its directory until the desktop is gone.

@@ -1,5 +1,7 @@
 // The device AUX: found in every directory whatever the extension, its
 // bytes going to the desktop's aux log (and to a host file once one is named).
+// The log's copy in memory and the host file are checked apart: only the first
+// has a limit and can be cleared.
 #include "dos_test_desktop.h"
 
 #include "platform/dos/aux_device.h"
@@ -7,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -17,7 +20,8 @@
 // that dos::aux_log() returns. A test's fixture mounts an empty temporary folder as C on a fresh
 // desktop, so a file made by mistake would show up there. Writes go through one helper that checks
 // the count, then the test reads the log's whole text back. Since the whole text is compared, the
-// log has to be empty when a test starts.
+// log has to be empty when a test starts. The host files that a test names lie in the same folder,
+// and folder.read() gives their whole content back.
 class AuxDevice : public ::testing::Test {
 protected:
     AuxDevice()
@@ -31,6 +35,13 @@
     {
         EXPECT_EQ(_lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
     }
+
+    // Makes a file of the folder the log's host file. As in write(), a failure is not a fatal one.
+    static void expect_host_file_set(const std::filesystem::path& path)
+    {
+        EXPECT_FALSE(dos::aux_log().set_host_file(path).is_error());
+    }
+    void use_host_file(std::string_view name) { expect_host_file_set(folder.path() / name); }
 
     // Declared before the desktop so that it is destroyed after it: the directory exists for as
     // long as it is mounted.
@@ -101,18 +112,14 @@
 
 TEST_F(AuxDevice, DebugOutputAndDeviceWritesGoToTheHostFileInOrder)
 {
-    std::filesystem::path log_file = folder.path() / "host-aux.log";
-    ASSERT_FALSE(dos::aux_log().set_host_file(log_file).is_error());
+    use_host_file("host-aux.log");
     OutputDebugString("debug, ");
     HFILE file = _lopen("AUX", OF_WRITE);
     write(file, "device");
     _lclose(file);
     // A null string adds nothing, so both copies must still end in "device".
     OutputDebugString(nullptr);
-    std::ifstream in(log_file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "debug, device");
+    EXPECT_EQ(folder.read("host-aux.log"), "debug, device");
     EXPECT_EQ(dos::aux_log().text(), "debug, device");
 
     EXPECT_TRUE(dos::aux_log().set_host_file(folder.path() / "missing" / "aux.log").is_error());
@@ -120,17 +127,71 @@
     EXPECT_EQ(dos::aux_log().text(), "debug, devicememory only");
 }
 
+TEST_F(AuxDevice, AHostFileKeepsWhatItHeldAndGetsWhatFollows)
+{
+    folder.write("host-aux.log", "last session, ");
+    dos::aux_log().write("before, ");
+    use_host_file("host-aux.log");
+    dos::aux_log().write("after");
+    EXPECT_EQ(folder.read("host-aux.log"), "last session, after");
+    EXPECT_EQ(dos::aux_log().text(), "before, after");
+}
+
+TEST_F(AuxDevice, ClearingForgetsTheMemoryCopyOnly)
+{
+    use_host_file("host-aux.log");
+    dos::aux_log().write("one, ");
+    dos::aux_log().clear();
+    EXPECT_EQ(dos::aux_log().text(), "");
+    dos::aux_log().write("two");
+    EXPECT_EQ(dos::aux_log().text(), "two");
+    EXPECT_EQ(folder.read("host-aux.log"), "one, two");
+}
+
+TEST_F(AuxDevice, AHostFileGetsNothingOnceAnotherOrNoneIsNamed)
+{
+    use_host_file("first.log");
+    dos::aux_log().write("one, ");
+    use_host_file("second.log");
+    dos::aux_log().write("two, ");
+    // An empty path ends the writing to files; the copy in memory goes on.
+    expect_host_file_set(std::filesystem::path());
+    dos::aux_log().write("three");
+    EXPECT_EQ(folder.read("first.log"), "one, ");
+    EXPECT_EQ(folder.read("second.log"), "two, ");
+    EXPECT_EQ(dos::aux_log().text(), "one, two, three");
+}
+
+TEST_F(AuxDevice, TheMemoryCopyLosesNothingUpToItsLimit)
+{
+    std::string full(dos::aux_log_memory_bytes, 'x');
+    full.front() = '<';
+    dos::aux_log().write(full);
+    // EXPECT_TRUE, because EXPECT_EQ would print texts of this length when it fails.
+    EXPECT_TRUE(dos::aux_log().text() == full);
+    dos::aux_log().write(">");
+    EXPECT_TRUE(dos::aux_log().text() == full.substr(1) + ">");
+}
+
 TEST_F(AuxDevice, TheMemoryCopyKeepsTheEndOfALongLog)
 {
-    // Writes five quarters of the limit and three bytes more. With a limit of 1000 that would be
-    // 1253 bytes, of which the last 1000 stay.
-    std::string block(dos::aux_log_memory_bytes / 4, 'a');
-    for (int i = 0; i < 5; ++i)
+    use_host_file("host-aux.log");
+    // Writes five quarters of the limit, each in a letter of its own, and three bytes more. With a
+    // limit of 1000 that would be 1253 bytes, of which the last 1000 stay.
+    std::string everything;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        std::string block(dos::aux_log_memory_bytes / 4, letter);
         dos::aux_log().write(block);
+        everything += block;
+    }
     dos::aux_log().write("end");
+    everything += "end";
     const std::string& text = dos::aux_log().text();
     EXPECT_EQ(text.size(), dos::aux_log_memory_bytes);
     EXPECT_EQ(text.substr(text.size() - 3), "end");
+    EXPECT_TRUE(text == everything.substr(everything.size() - dos::aux_log_memory_bytes));
+    // The limit is the memory copy's alone.
+    EXPECT_TRUE(folder.read("host-aux.log") == everything);
 }
 
 } // namespace
